When a driver writes several command lines to standard input in one go and keeps the pipe open, only the first is answered promptly. The others sit until more input arrives, so the driver has to make a full round trip for every command. Lines that arrive together should be answered one after the other without further input, in order, each still acting behind what the previous line asked for.

The notifier on descriptor 0 calls a handler that takes exactly one line with `std::getline` and returns. By default `std::cin` goes through the C library's `stdin`, and on a pipe a single read normally fetches everything that is there. The first line is answered, the rest lies in that buffer, and the descriptor is no longer readable. `QSocketNotifier` watches the descriptor and knows nothing of the buffer, so it stays silent until something new is written. This is the path that every command takes, and of several lines written together only the first is answered before more input comes.

Suppose the driver writes "clic A" and "etat" together, A is on screen, and the pipe stays open. Today the answer is "ok" for the first line, and nothing follows for "etat". When a third line arrives, the handler answers "etat" and, since the descriptor is still readable, is called again and answers the third line too. With the new code, "ok" is followed by the state without any further input. If the pipe is closed instead, today's handler does get through the lines, because the descriptor then keeps reporting as readable, and the process ends with code 3. That ending stays.

The obvious remedy is a `while` loop inside the handler, but it would be wrong. `Executer` posts its action with `Qt::QueuedConnection` and returns "ok" before the action runs. A loop would therefore look up the second line's control before the first line's click had happened. I let `Lire` take one line, answer it, and post itself when more input waits. That call lands behind the action just posted. If the action opens a modal window, the next line runs inside that window's event loop, as a line arriving at that moment does today.

To know whether more waits, I ask `in_avail()` on the buffer of `std::cin`. That is only useful if the stream holds its own buffer, so `sync_with_stdio(false)` comes right behind the argument check in `main`, ahead of any input or output there. It also spares the trip through `stdin` for each character. The answers still end with `std::endl`, so each is flushed at once. On a standard library whose `in_avail()` reports nothing here, the chain does not start and the driver is served as it is now. While a call is pending, the notifier is disabled. Otherwise both could go for the same line, and the loser would block the event thread in `std::getline`. It is enabled again once nothing waits, so end of input still reaches it.

A half-written line still makes `std::getline` wait for its end, as it does today, and I leave that alone. A test should write two "etat" lines in one write, keep the pipe open, and expect two answers. A second one should send a click that opens a window together with a click on a control in that window, and expect "ok" twice, which pins the order. Closing the pipe after several lines should give all the answers and then exit code 3.

@@ -1,5 +1,6 @@
 // The real program with a hand on its mouse and keyboard: events come as lines on standard input and go to
 // the native widgets. Argument: the program's folder. Each line is answered by "ok", or by what it asked for.
+// Several lines may come in one go: they are answered in order, each taken behind what the one before asked.
 //
 //   clic NOM            press and release in the middle of a control, by its name
 //   ecrire NOM TEXTE    replace the text of a field and press Enter
@@ -99,10 +100,26 @@
       Qt::QueuedConnection);
   return "ok";
 }
+
+// Takes one line and answers it. One reading can bring several, and the notifier tells nothing of those that
+// lie in the buffer already: the next is then taken by an event of its own, behind what this one asked for.
+// The notifier rests meanwhile, so that no two calls wait for the same line.
+void Lire(PlateformeQt &machine, QSocketNotifier &entree) {
+  std::string ligne;
+  if (!std::getline(std::cin, ligne)) std::_Exit(3);
+  std::cout << Executer(machine, ligne) << std::endl;
+  const bool suite = std::cin.rdbuf()->in_avail() > 0;
+  entree.setEnabled(!suite);
+  if (!suite) return;
+  QMetaObject::invokeMethod(
+      qApp, [&machine, &entree] { Lire(machine, entree); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 int main(int nombre, char **mots) {
   if (nombre < 2) return 2;
+  // std::cin then has a buffer of its own, and can tell what waits in it.
+  std::ios::sync_with_stdio(false);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(nombre, mots);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -111,10 +128,6 @@
   Monter(machine);
 
   QSocketNotifier entree(0, QSocketNotifier::Read);
-  QObject::connect(&entree, &QSocketNotifier::activated, [&] {
-    std::string ligne;
-    if (!std::getline(std::cin, ligne)) std::_Exit(3);
-    std::cout << Executer(machine, ligne) << std::endl;
-  });
+  QObject::connect(&entree, &QSocketNotifier::activated, [&] { Lire(machine, entree); });
   return QApplication::exec();
 }
